The log ring tests look mostly at the ends of what RecentLogs returns. The limit test checks the size, the first line and the last line after 121 appends, and the count test does the same for ten lines. A line that is lost, repeated or out of order in the middle would go unnoticed. Filling the ring exactly, going far past its limit and asking a full ring for a few lines are not tried. Please make the ring tests check the complete returned contents and stamps, and cover those boundaries, without weakening any current check.

The ring tests have two promises to guard: the ring holds the newest 120 lines, and RecentLogs returns the newest n of them, oldest first. The present checks sample those promises. KeepsNewest120 appends "line 1" to "line 121", asserts a size of 120, and then checks that the front ends with "] line 2" and the back with "] line 121". The 118 entries between those two are never read.

That leaves room for a real defect to pass. Suppose the ring returned "line 60" twice and lost "line 61". The size would still be 120, the front would still be "line 2" and the back "line 121", so the present test would succeed. Comparing the whole list with "line 2" to "line 121" in order fails on that input.

RecentLogsCounts has the same weakness on a smaller scale. For a count of 3 out of ten lines it checks a size of 3, a front ending in "] l8" and a back ending in "] l10". A result of l8, l8, l10 meets all three conditions. The case is named "newest three, oldest first", and only a full comparison with l8, l9, l10 really proves that name.

The suffix checks are also loose about the stamp. An entry passes ends_with("] l1") whatever stands before the bracket. EntriesAreStampedAndTrimmed already does better, because it runs every entry through unstamp and compares the remaining texts. I want the other ring tests to get the same treatment, so the loop in that test should become a shared helper instead of being copied.

The helper, textsOf, takes the entries and returns their texts. The existing loop uses ASSERT_TRUE on the result of unstamp, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE, which still fails the test and prints the entry, and I push the raw entry in place of the missing text. The returned list then keeps one element per entry, so a malformed stamp does not shift the rest of the comparison.

The second helper, numbered, builds the expected side: a prefix followed by each integer from first to last. With it, a case needs only the number of its first expected line, because the last one is always the newest line appended. I prefer this to literal lists, since writing out 120 strings would hide the one fact that matters, namely where the list starts.

An alternative is to keep the current assertions and add a loop over the middle entries. That would repeat index arithmetic in each test and leave two descriptions of the same expectation. One vector comparison covers size, order, content and both ends, so the separate size, front and back checks become redundant and nothing they catch is lost. It also avoids calling front() or back() on a result that might be empty.

For the limit test I turn the single run into a table with a fresh manager for each case. Appending 119 or 120 lines must keep everything from "line 1", and appending 121 must start at "line 2". The 120 case matters because an implementation that evicts one line too early on reaching the limit should be caught directly there. I keep 120 as a literal meaning in the expectations instead of deriving it from logLimit, so a change of that constant is noticed by the test.

The fourth case appends 250 lines, more than twice the limit. The newest 120 of them are "line 131" to "line 250", since 250 minus 120 plus 1 is 131. The present test evicts exactly one line, so it says nothing about eviction that goes on for a long time, for example a position that wraps around more than once if the ring works that way.

The count test gets two neighbours of its boundary. With ten lines held, a count of 9 must start at l2 and a count of 11 must return all ten from l1. Today the table has the exact count 10 and then jumps to 40, so an off-by-one on either side of the size is not probed directly. The six existing cases stay with the same counts and the same first lines. Their wantSize column goes away, because the size follows from the expected list: a first line of 8 and a last line of 10 give three entries.

The empty ring check needs a small repair too. Its comment says the result is empty whatever count is asked for, but only 40 is tried. I run it for -5, 0, 1 and 40, which covers the negative, zero, smallest positive and oversized counts. The manager's contract is that n <= 0 or n at least the size returns everything, so all four must give an empty vector.

Counts and eviction are never exercised together at present: RecentLogsCounts holds ten lines, well below the limit, and KeepsNewest120 only asks for everything. I therefore add a test that appends 125 lines, after which "line 6" to "line 125" are held. A count of 3 must start at "line 123", 119 at "line 7", and 120 and 121 both at "line 6". Zero and -1 must return the full 120 as well, and a count of 1 must give just "line 125".

The copy check at the end of RecentLogsCounts clears the returned vector and then asserts that the ring still has ten entries. I compare the texts there as well, so it proves that the entries themselves are intact and not merely their number. The clearing step stays as it is, because it is what makes the check meaningful.

Nothing in the manager has to change. The new expectations follow from the documented limit of 120 and the documented meaning of n, and they use only appendLog and RecentLogs, as the tests already do. The helpers return vectors of strings, so I include the string and vector headers directly instead of relying on the manager's header for them. I avoid asserting things the contract leaves open, such as what appendLog does with a blank line.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "proxy/mihomo_manager.h"
 
@@ -31,6 +33,25 @@
 
 // Nothing here runs a core; only the manager's log ring is used.
 kv::MihomoManager newManager() { return {"mihomo", "/nonexistent/core", "/nonexistent/data", "127.0.0.1:1", ""}; }
+
+// The texts of ring entries without their stamps. A malformed stamp fails the test, and its entry
+// is kept whole so that the list keeps its length.
+std::vector<std::string> textsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    auto text = unstamp(entry);
+    EXPECT_TRUE(text) << entry;
+    texts.push_back(text.value_or(entry));
+  }
+  return texts;
+}
+
+// The prefix followed by each number from first to last, in rising order.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 TEST(LogWriter, SplitsEachChunkOnItsOwn) {
   struct Case {
@@ -77,55 +98,72 @@
   EXPECT_EQ(*w.Write(chunk), chunk.size());
   m.appendLog("  padded line \r\n");
 
-  auto logs = m.RecentLogs(0);
-  ASSERT_EQ(logs.size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& line : logs) {
-    auto text = unstamp(line);
-    ASSERT_TRUE(text) << line;
-    texts.push_back(*text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "padded line"}));
+  EXPECT_EQ(textsOf(m.RecentLogs(0)), (std::vector<std::string>{"a", "b", "padded line"}));
 }
 
 TEST(LogRing, KeepsNewest120) {
-  auto m = newManager();
-  for (int i = 1; i <= 121; ++i) m.appendLog("line " + std::to_string(i));
-  auto all = m.RecentLogs(0);
-  ASSERT_EQ(all.size(), 120u);
-  EXPECT_TRUE(all.front().ends_with("] line 2")) << all.front();
-  EXPECT_TRUE(all.back().ends_with("] line 121")) << all.back();
+  struct Case {
+    const char* name;
+    int appended;
+    int wantFirst;
+  } cases[] = {
+      {"one below the limit", 119, 1},
+      {"exactly at the limit", 120, 1},
+      {"one past the limit", 121, 2},
+      {"more than twice the limit", 250, 131},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = newManager();
+    for (const auto& line : numbered("line ", 1, c.appended)) m.appendLog(line);
+    EXPECT_EQ(textsOf(m.RecentLogs(0)), numbered("line ", c.wantFirst, c.appended));
+  }
 }
 
 TEST(LogRing, RecentLogsCounts) {
   auto m = newManager();
   // An empty ring gives an empty result whatever count is asked for.
-  EXPECT_TRUE(m.RecentLogs(40).empty());
+  for (int n : {-5, 0, 1, 40}) EXPECT_TRUE(m.RecentLogs(n).empty()) << n;
   for (int i = 1; i <= 10; ++i) m.appendLog("l" + std::to_string(i));
   struct Case {
     const char* name;
     int n;
-    size_t wantSize;
-    const char* wantFirst;
+    int wantFirst;
   } cases[] = {
-      {"zero gives all", 0, 10, "] l1"},  {"negative gives all", -5, 10, "] l1"},       {"exact count", 10, 10, "] l1"},
-      {"more than held", 40, 10, "] l1"}, {"newest three, oldest first", 3, 3, "] l8"}, {"one", 1, 1, "] l10"},
+      {"zero gives all", 0, 1},
+      {"negative gives all", -5, 1},
+      {"one below the size", 9, 2},
+      {"exact count", 10, 1},
+      {"one above the size", 11, 1},
+      {"more than held", 40, 1},
+      {"newest three, oldest first", 3, 8},
+      {"one", 1, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A positive n below the size returns the newest n entries, oldest first; 3 of 10 gives l8, l9
     // and l10.
-    auto got = m.RecentLogs(c.n);
-    ASSERT_EQ(got.size(), c.wantSize);
-    EXPECT_TRUE(got.front().ends_with(c.wantFirst)) << got.front();
     // The last entry is the newest one for every count.
-    EXPECT_TRUE(got.back().ends_with("] l10")) << got.back();
+    EXPECT_EQ(textsOf(m.RecentLogs(c.n)), numbered("l", c.wantFirst, 10));
   }
   // A copy: changing it leaves the ring alone.
   auto copy = m.RecentLogs(0);
   // Clearing the returned vector leaves the ring's own ten entries in place.
   copy.clear();
-  EXPECT_EQ(m.RecentLogs(0).size(), 10u);
+  EXPECT_EQ(textsOf(m.RecentLogs(0)), numbered("l", 1, 10));
+}
+
+TEST(LogRing, RecentLogsCountsInFullRing) {
+  auto m = newManager();
+  // 125 lines in a ring of 120: "line 6" to "line 125" are held.
+  for (const auto& line : numbered("line ", 1, 125)) m.appendLog(line);
+  struct Case {
+    int n;
+    int wantFirst;
+  } cases[] = {{0, 6}, {-1, 6}, {1, 125}, {3, 123}, {119, 7}, {120, 6}, {121, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(textsOf(m.RecentLogs(c.n)), numbered("line ", c.wantFirst, 125)) << "n = " << c.n;
+  }
 }
 
 }  // namespace
